The game state tests check screen changes more closely than category changes. The watcher behind the handler test keeps the screen it reads at each screen event, but for a category event it only counts. A handler that sees a stale category, or one in the wrong field, would still pass. Please have the tests check which categories a handler reads at delivery, including when several changes fall into one frame. They should also check what either kind of category does to both fields on each screen, and that the mixed sequence of category and screen changes is announced in order.

`ScreenWatcher` treats its two events unequally. `OnScreenChange` pushes `state_.screen` into `seen`, so a test can compare the exact screens a handler reads. `OnCategoryChange` only does `++categoryChanges`. It has the state at hand through `state_`, yet it never looks at either category field. The comment above the handlers says that the state is read when the event is delivered, but that is true of the screen handler alone.

The consequence shows in the last check of the handler test, which expects `categoryChanges` to be 1. That number says that one category event arrived. It says nothing about the value behind the event, although a panel redraws from that value. `GameState` promises that a handler always reads the final value, because the change is made first and the event is delivered at the next drain. For categories, the watcher cannot confirm that promise.

A concrete input makes the gap clear. The handler test ends up on `GameScreen::Show` with `hats` selected. Today the watcher ends with `categoryChanges` equal to 1. It would end with the same 1 if `hats` were missing from the dress field at delivery, or if something had been left in the item field. With the fields recorded, the expected result is one entry holding `nullptr` for the item category and `&hats` for the dress category, and both of those faults make the comparison fail.

I replace the counter with a list instead of keeping the two side by side. Comparing a whole vector fixes its length as well as its contents, so a list with exactly one expected entry still proves that the handler ran once. Keeping `categoryChanges` next to it would state the same fact twice. The list also mirrors `seen`, so both handlers of the watcher then work in the same way.

Each entry has to hold both fields, not just the one the current screen uses. Half of the rule is that the other field keeps its value, and recording a single pointer would lose that half. A `std::pair` of the two pointers, named `CategoryFields`, is enough: it has equality already and the test framework can print it. A small struct would need its own comparison for no gain. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The function `CategoriesOf` builds that pair from a state. Both the watcher and a direct check on the state can use it, so the order of item first and dress second is decided in one place. I put it ahead of the watcher class because the class needs it, and a new test that checks the state directly can sit between them.

That new test is a table over the three screens. `GameState` documents that Home stores into the item field, that the other screens store into the dress field, and that a category of the other kind empties the field of the current screen. I want both kinds tried on each screen, with both fields filled beforehand, because a field that is already null cannot show that it was emptied. Each call therefore starts from `pets` and `hats` and passes either `letters` or `shoes`, so a stored value is always distinguishable from a kept one.

Worked through for `GameScreen::DollBuild`, passing `letters` must leave `pets` in the item field and null in the dress field, and passing `shoes` must leave `pets` and `shoes`. On `GameScreen::Home`, `letters` replaces `pets` while `hats` stays, and `shoes` empties the item field while `hats` stays. Show has the same expectations as `DollBuild`. The table writes `state.screen` and the two fields directly, so its setup posts no events, and after one frame the recorder must hold exactly two `OnCategoryChange` names for each screen. That also pins that a call which only empties a field is still announced.

The next gap is several category changes inside one frame. I select `pets`, then `letters`, then move to `GameScreen::DollBuild` and select `hats`, and only then run a frame. Three category events are queued, and by the time the first is delivered all the calls have been made. So the watcher must hold three equal entries of `&letters` and `&hats`. If a handler saw the values as of each post, the first entry would be `&pets` with null instead. The old counter would give 3 in both situations and could not separate them.

The same test checks that the list is empty before the frame runs, since delivery belongs to the drain and not to the call. It then changes to `shoes` and runs a second frame, which must add exactly one entry with `letters` and `shoes`. Without that step, a watcher stuck on the first frame's values would go unnoticed. I assert the size before reading `back()`, so a missing event stops the test there and does not let an older entry be compared. The watcher is registered for the category event alone, so `seen` has to stay empty even though the screen changes.

The existing test that ends with `shoes` in the dress field and `pets` in the item field stops at the fields and runs no frame there. Its calls mix categories and screens, so it is a good place to pin the order of the announcements as well. One frame at the end must deliver seven names in the order of the calls, with `OnBackgroundDataChanged` directly after the `OnScreenChange` of the move to Home. I add this after the field checks, so those remain as they are.

I considered passing the selected category along as event data and checking that, but the state posts these events for handlers that read it themselves, and changing the program is not the aim. I also leave out a null category passed to `ChangeCategory`. The fields may be null, but how a null argument should be announced is not spelled out as clearly as the other rules, and I do not want a test to decide it.

Two small things follow from the rest. The comment on the watcher speaks of one test below that depends on reading at delivery, and there are now two, so it needs rewording and should cover the category fields too. The category objects are locals whose addresses are compared and never followed by the watcher, so their lifetime is no concern as long as every frame that delivers them runs inside the test. Nothing outside the tests changes, and each expectation rests on behaviour that `GameState` and the notification center already document.

@@ -1,6 +1,8 @@
 // The game state announces every screen and category change on the default center, after
 // the change is made, so handlers read the final values.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SaveDataFixture.h"
 #include "data/GameState.h"
@@ -81,6 +83,12 @@
   state.ChangeCategory(&shoes);
   EXPECT_EQ(state.currentDressCategory, &shoes);
   EXPECT_EQ(state.currentItemCategory, &pets);
+
+  // Every call above is announced, and one drain delivers the events in the order of the calls.
+  test.Frames(1);
+  EXPECT_EQ(recorder->names,
+            (std::vector<std::string>{"OnCategoryChange", "OnScreenChange", "OnCategoryChange", "OnScreenChange",
+                                      "OnBackgroundDataChanged", "OnScreenChange", "OnCategoryChange"}));
 }
 
 TEST_F(GameStateTest, TheScreenDecidesWhichFieldIsSetAndTheChangeIsAlwaysAnnounced) {
@@ -102,6 +110,51 @@
   EXPECT_EQ(state.currentItemCategory, nullptr) << "the home screen's field holds no dress category";
   EXPECT_EQ(state.currentDressCategory, &hats);
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnScreenChange", "OnBackgroundDataChanged", "OnCategoryChange"}));
+}
+
+// Both category fields of a state, item first. Compared as one value, so a check of the field that
+// was set also covers the one that was not.
+using CategoryFields = std::pair<const ItemCategoryData*, const DressCategoryData*>;
+
+CategoryFields CategoriesOf(const GameState& state) {
+  return {state.currentItemCategory, state.currentDressCategory};
+}
+
+TEST_F(GameStateTest, EachScreenTakesOneKindOfCategoryAndTheOtherKindEmptiesItsField) {
+  ItemCategoryData pets;
+  ItemCategoryData letters;
+  DressCategoryData hats;
+  DressCategoryData shoes;
+  struct Case {
+    GameScreen screen;
+    CategoryFields afterItem, afterDress;
+  };
+  // Each call starts from pets and hats and passes letters or shoes, so a stored, a kept and an
+  // emptied field all look different.
+  const Case cases[] = {
+      {GameScreen::Home, {&letters, &hats}, {nullptr, &hats}},
+      {GameScreen::DollBuild, {&pets, nullptr}, {&pets, &shoes}},
+      {GameScreen::Show, {&pets, nullptr}, {&pets, &shoes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(GameScreenName(c.screen)));
+    // Written directly, so the setup posts no event of its own.
+    state.screen = c.screen;
+    recorder->names.clear();
+
+    state.currentItemCategory = &pets;
+    state.currentDressCategory = &hats;
+    state.ChangeCategory(&letters);
+    EXPECT_EQ(CategoriesOf(state), c.afterItem);
+
+    state.currentItemCategory = &pets;
+    state.currentDressCategory = &hats;
+    state.ChangeCategory(&shoes);
+    EXPECT_EQ(CategoriesOf(state), c.afterDress);
+
+    test.Frames(1);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnCategoryChange", "OnCategoryChange"}));
+  }
 }
 
 // A stage-change handler reached through the interface's table, as the panels will be.
@@ -113,17 +166,42 @@
   bool CallHandler(std::string_view name, const Notification& n) override {
     return CallStageHandler(name, n);
   }
-  // Reads the state when the event is delivered, not when it was posted. The test below depends on
-  // that difference.
+  // Both handlers read the state when the event is delivered, not when it was posted. The tests
+  // below depend on that difference.
   void OnScreenChange(const Notification&) override { seen.push_back(state_.screen); }
-  void OnCategoryChange(const Notification&) override { ++categoryChanges; }
+  void OnCategoryChange(const Notification&) override { categories.push_back(CategoriesOf(state_)); }
   std::vector<GameScreen> seen;
-  int categoryChanges = 0;
+  std::vector<CategoryFields> categories;
 
  private:
   // A reference, so the watched state must outlive this component.
   const GameState& state_;
 };
+
+TEST_F(GameStateTest, CategoryHandlersReadTheLastCategoriesOfTheFrame) {
+  auto* watcher = engine::SceneObject::Create("Watcher")->AddComponent<ScreenWatcher>(state);
+  Kova::Utilities::NotificationCenter::DefaultCenter()->AddObserver(watcher, GameState::OnCategoryChangeEvent);
+  ItemCategoryData pets;
+  ItemCategoryData letters;
+  DressCategoryData hats;
+  DressCategoryData shoes;
+  state.ChangeCategory(&pets);
+  state.ChangeCategory(&letters);
+  state.ChangeScreen(GameScreen::DollBuild);
+  state.ChangeCategory(&hats);
+  EXPECT_TRUE(watcher->categories.empty()) << "delivered only at the next drain";
+  test.Frames(1);
+  // One call per change, but pets were replaced before the first delivery, so no call reads them.
+  const CategoryFields last(&letters, &hats);
+  EXPECT_EQ(watcher->categories, (std::vector<CategoryFields>{last, last, last}));
+  EXPECT_TRUE(watcher->seen.empty()) << "registered for the category event only";
+
+  // A change in a later frame is read with its own value.
+  state.ChangeCategory(&shoes);
+  test.Frames(1);
+  ASSERT_EQ(watcher->categories.size(), 4u);
+  EXPECT_EQ(watcher->categories.back(), CategoryFields(&letters, &shoes));
+}
 
 TEST_F(GameStateTest, HandlersRunOncePerChangeAndReadTheFinalScreen) {
   auto* watcher = engine::SceneObject::Create("Watcher")->AddComponent<ScreenWatcher>(state);
@@ -140,7 +218,8 @@
   // Both screen changes were queued before the frame ran. The handler is called twice, but
   // DollBuild has already been replaced, so it reads Show each time.
   EXPECT_EQ(watcher->seen, (std::vector<GameScreen>{GameScreen::Show, GameScreen::Show}));
-  EXPECT_EQ(watcher->categoryChanges, 1);
+  // A single entry: the handler ran once, with the hats in the dress field and no item category.
+  EXPECT_EQ(watcher->categories, (std::vector<CategoryFields>{CategoryFields(nullptr, &hats)}));
 }
 
 }  // namespace
